ImportsNoHeapFunctions spells out its forbidden C++ runtime name prefixes as two long conditions of repeated rfind comparisons, with the __cxa_finalize exception buried inside the second. Make the forbidden prefixes and that exception easy to read and extend, while rejecting exactly the same imports.

The loop over undefined symbols makes three checks on each name. The first is an exact lookup in `heap`. The other two are `EXPECT_FALSE` conditions that join seven `s.name.rfind("...", 0)` comparisons with `||`, and the last comparison also carries `&& s.name != "__cxa_finalize"`. The policy is really a short list of prefixes plus one allowed name, but a reader has to extract it from boolean operators and parentheses. A separate comment above the checks repeats the prefixes to explain them, so adding one means touching both the condition and the comment.

I prefer to state the prefixes as data next to `heap`, which already lists the exact names that way, with a short comment beside each group. The loop then makes one `EXPECT_NE(s.name.rfind(prefix, 0), 0u)` check per prefix. A prefix helper function would tidy each comparison but leave the long conditions in place. `std::string::starts_with` needs C++20, which I would have to confirm the build uses, so I keep `rfind`.

The exception needs care. `__cxa_finalize` skips the prefix loop, but only after the `heap` lookup, so that lookup still applies to every import. The skip compares the whole name, so no other `__cxa_` symbol gets through. None of the seven prefixes is the beginning of another, so a name can fail the prefix loop at most once.

Take `_ZdlPv`: today the `_Zdl` comparison makes the first condition true and the test fails with "imports _ZdlPv". With the list, `rfind` returns 0 for `_Zdl` and the test fails with that same message. `__cxa_throw` fails both the `heap` lookup and the `__cxa_` check, before and after. `__cxa_finalize` and `memcpy` pass in both forms. Only the expression that the test framework prints on a failure differs. The test itself pins down the policy, so no extra case is needed.

@@ -324,20 +324,18 @@
     const std::set<std::string> heap = {
         "malloc", "calloc", "realloc", "free", "aligned_alloc", "posix_memalign", "memalign", "valloc",
         "pvalloc", "reallocarray", "strdup", "strndup", "__cxa_allocate_exception", "__cxa_throw"};
+    // Nothing from the C++ runtime at all (iostreams, exceptions, RTTI), by the start of the name.
+    const std::vector<std::string> runtimePrefixes = {
+        "_Znw", "_Zna", "_Zdl", "_Zda",  // operator new, new[], delete, delete[] in every overload
+        "_ZNSt", "_ZSt",                 // the std namespace
+        "__cxa_"};                       // the C++ ABI support functions
     // Only imports (undefined dynamic symbols) are checked.
     for (const auto& s : Nm("-D --undefined-only")) {
-        // The mangled prefixes _Znw, _Zna, _Zdl and _Zda cover every overload of new, new[],
-        // delete and delete[]; _ZNSt and _ZSt cover the std namespace. __cxa_finalize is the one
-        // __cxa_ name allowed.
         EXPECT_FALSE(heap.count(s.name)) << "imports " << s.name;
-        // operator new / new[] / delete / delete[] in every overload.
-        EXPECT_FALSE(s.name.rfind("_Znw", 0) == 0 || s.name.rfind("_Zna", 0) == 0 ||
-                     s.name.rfind("_Zdl", 0) == 0 || s.name.rfind("_Zda", 0) == 0)
-            << "imports " << s.name;
-        // Nothing from the C++ runtime at all (iostreams, exceptions, RTTI).
-        EXPECT_FALSE(s.name.rfind("_ZNSt", 0) == 0 || s.name.rfind("_ZSt", 0) == 0 ||
-                     (s.name.rfind("__cxa_", 0) == 0 && s.name != "__cxa_finalize"))
-            << "imports " << s.name;
+        // __cxa_finalize is the one __cxa_ name allowed.
+        if (s.name == "__cxa_finalize") continue;
+        for (const auto& prefix : runtimePrefixes)
+            EXPECT_NE(s.name.rfind(prefix, 0), 0u) << "imports " << s.name;
     }
 }
 
